The ground checks in the EnvironmentHLOWorldTest tests are repetitive and weaker than they look. Each query that should meet the tile spells out its own height and instance comparisons, and one query in the first test checks the height alone. Successive queries also share one hit record, so a query that reports success without filling it in can pass on the previous answer. The tests look up the same level instances again, and the placed/dropped test repeats its target point. Please state these expectations once, so each successful floor query is checked fully and independently, with no existing check lost.

The ground tests make the same statement six times: a query succeeds, meets the landscape tile, and does so at height 50. Each time it is written as a success check on the query, an EXPECT_NEAR on hit.point.y and usually an EXPECT_EQ on hit.instance. Three of these groups are in GroundComesFromTheWorldQueries and three are in the loop of the crawl marker test. Nothing keeps the groups alike, so they can drift apart.

They have already drifted. In GroundComesFromTheWorldQueries the ProbeDown and FindGround groups compare both height and instance, but the FindGroundBelow group with length 40 compares only the height. A hit at height 50 that named the wrong instance would pass there. The marker test does check the instance for FindGroundBelow, from {0, 60, 0} with length 20, so the omission looks like an oversight and not a decision.

There is a quieter weakness. Each test declares one HLOGroundHit and hands it to every query in turn. HLOGroundHit starts with a null instance, but only the first query sees that initial state. Later queries receive whatever an earlier one wrote. Since the successful queries all expect the same tile and the same height, a leftover answer looks exactly like a correct one.

An example shows it. FindGround({1, 60, 1}) fills hit with the tile at height 50. Suppose FindGroundBelow({0, 80, 0}, 40) then returns true but forgets to write the record. Under the present lines the EXPECT_TRUE passes, and the EXPECT_NEAR passes on the height that FindGround left behind. With a fresh record for that call, the instance is still null, it does not equal the tile, and the check fails as it should.

So I want one fixture helper that owns the whole statement. MeetsFloor takes a callable, creates its own HLOGroundHit, runs the query into it, and then compares instance and height together. The query stays visible in the test as a small lambda, so a reader still sees which function is called with which point. The expected floor is described in one place.

I considered a smaller helper that only takes a finished hit and compares it. It would remove the paired comparisons, but the caller would still own the record, and the stale answer could still pass unless every call site remembered to reset it. Giving the helper the query removes that duty from the call sites. The price is a lambda at each use, which I find acceptable because each one fits on a single line.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT calls inside, a failure would report a line in the fixture, and six call sites would look alike. With EXPECT_TRUE around the helper, the report carries the line in the test and the text of the expression, which includes the query. The failure message adds the instance met, its height and the instance that was wanted.

Take FindGround({1, 53, 1}) in the marker test, with the marker laid at 52. If the world wrongly answered the marker, the present lines would give two separate failures, one for the instance and one for 52 against 50. The new check gives one failure that says an instance was met at height 52 and names the tile at 50. For the right answer, the tile at 50, both forms pass.

The height comparison has to keep its strictness. EXPECT_NEAR accepts a difference of at most 1e-3f, and it fails on a NaN because the comparison is then false. I therefore write the success condition positively, with std::fabs(hit.point.y - 50.0f) <= 1e-3f, and return failure otherwise. Testing for a difference greater than the tolerance would let a NaN through. std::fabs needs cmath, so that include comes along.

Some success checks change from ASSERT_TRUE to EXPECT_TRUE. The ASSERT form protected the following comparisons from reading a record that had not been filled. That reason disappears once the helper returns as soon as the query answers false. A failing query still fails the test, and the remaining queries and the check of marker->Flags now also run, which tells more about what went wrong.

The two queries that must find nothing stay as plain EXPECT_FALSE calls: ProbeDown(500, 500) and FindGroundBelow from {0, 80, 0} with length 20. They look only at the return value, so sharing the local hit between them does no harm. Wrapping them in the helper would be wrong anyway, because a negated MeetsFloor would also accept a hit on the wrong instance.

The lookups of Ground and Block1 belong in SetUp, right after EnvFileLoadEnvironment succeeds. The fixture writes those names into the level, so it can also hold the resulting pointers as ground_ and part_. Both get an ASSERT_NE there. Today the test that uses Block1 checks it, while Ground is never checked for null where it is looked up. A null ground would be awkward for the helper too, because it would equal the instance of an empty record.

In the placed and dropped test, the point 5 above the part is written three times: for the environment's own query, for SetPosition before the drop, and for PlaceAt. The test only makes sense if these are the same spot, so a single constant named above says that directly. The local Case struct carries a label and a bool, where the label follows from the bool. Iterating over false and true, as the marker test already does, keeps the order and the trace texts and drops the struct.

What the tests pin down stays as it is or becomes stricter. The object must still end on the part with the tile as its root, and the environment's query must still name the root for that spot. The one new expectation is the tile as the instance for FindGroundBelow with length 40. I expect it to hold, since the marker test already demands the same answer at the same x and z. I leave the literal 50 in the helper, because the heights 52, 53 and 80 are easier to follow beside a plain number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,10 @@
     text_ = EnvFileWrite(level);
     EnvTextCursor cursor(text_.c_str());
     ASSERT_EQ(EnvFileLoadEnvironment(env_, cursor, nullptr, nullptr), 1);
+    ground_ = env_->FindInstanceByName("Ground");
+    ASSERT_NE(ground_, nullptr);
+    part_ = env_->FindInstanceByName("Block1");
+    ASSERT_NE(part_, nullptr);
     InstallEnvironmentHLOWorld(env_);
   }
   void TearDown() override {
@@ -56,31 +61,40 @@
     delete env_;
     FileTest::TearDown();
   }
+  // Whether the ground query meets the landscape tile at its floor, 50 up. The query, called with
+  // the hit to fill, gets a fresh one each time, so an earlier answer cannot stand in for its own.
+  template <typename Query>
+  ::testing::AssertionResult MeetsFloor(Query query) const {
+    HLOGroundHit hit;
+    if (!query(&hit)) return ::testing::AssertionFailure() << "no ground met";
+    // A height that is not a number fails this comparison too.
+    if (hit.instance == ground_ && std::fabs(hit.point.y - 50.0f) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met instance " << hit.instance << " at height " << hit.point.y
+                                         << ", not the tile " << ground_ << " at 50";
+  }
+
   CTextureManager textures_;
   CMaterialList materials_;
   CEnvironment* env_ = nullptr;
+  // The level's two instances: the tile, and the block that hangs under it. Owned by env_.
+  CEnvInstance* ground_ = nullptr;
+  CEnvInstance* part_ = nullptr;
   std::string text_;
 };
 
 TEST_F(EnvironmentHLOWorldTest, GroundComesFromTheWorldQueries) {
   HLOWorld* world = GetHLOWorld();
   ASSERT_NE(world, nullptr);
-  CEnvInstance* ground = env_->FindInstanceByName("Ground");
   HLOGroundHit hit;
-  ASSERT_TRUE(world->ProbeDown(2, 3, &hit));
-  EXPECT_NEAR(hit.point.y, 50.0f, 1e-3f);
-  EXPECT_EQ(hit.instance, ground);
+  EXPECT_TRUE(MeetsFloor([&](HLOGroundHit* out) { return world->ProbeDown(2, 3, out); }));
   EXPECT_FALSE(world->ProbeDown(500, 500, &hit)) << "nothing stands there";
 
-  ASSERT_TRUE(world->FindGround({1, 60, 1}, &hit));
-  EXPECT_NEAR(hit.point.y, 50.0f, 1e-3f);
-  EXPECT_EQ(hit.instance, ground);
+  EXPECT_TRUE(MeetsFloor([&](HLOGroundHit* out) { return world->FindGround({1, 60, 1}, out); }));
 
   // The length counts from the given point: 80 - 50 = 30, which fits within 40 but not within 20.
-  EXPECT_TRUE(world->FindGroundBelow({0, 80, 0}, 40, &hit));
-  EXPECT_NEAR(hit.point.y, 50.0f, 1e-3f);
+  EXPECT_TRUE(MeetsFloor([&](HLOGroundHit* out) { return world->FindGroundBelow({0, 80, 0}, 40, out); }));
   EXPECT_FALSE(world->FindGroundBelow({0, 80, 0}, 20, &hit)) << "the floor lies 30 below";
-  EXPECT_EQ(world->FirstLandscapeInstance(), ground);
+  EXPECT_EQ(world->FirstLandscapeInstance(), ground_);
 }
 
 // The crawl marker laid flat 2 above the ground, as under a lying body: the
@@ -88,7 +102,6 @@
 // and each query leaves its flags as they were.
 TEST_F(EnvironmentHLOWorldTest, AnObjectsGroundIsNeverTheCrawlMarker) {
   HLOWorld* world = GetHLOWorld();
-  CEnvInstance* ground = env_->FindInstanceByName("Ground");
   CEnvInstance* marker = env_->CrawlBlocker;
   ASSERT_NE(marker, nullptr);
   // Between the floor at 50 and the query point at 53, so a downward search that did not skip the
@@ -106,16 +119,9 @@
     // Read after Disable, so the comparison at the end of the pass covers only what the three
     // queries did.
     const std::uint32_t flags = marker->Flags;
-    HLOGroundHit hit;
-    ASSERT_TRUE(world->FindGround({1, 53, 1}, &hit));
-    EXPECT_EQ(hit.instance, ground);
-    EXPECT_NEAR(hit.point.y, 50.0f, 1e-3f);
-    ASSERT_TRUE(world->ProbeDown(2, 3, &hit));
-    EXPECT_EQ(hit.instance, ground);
-    EXPECT_NEAR(hit.point.y, 50.0f, 1e-3f);
-    ASSERT_TRUE(world->FindGroundBelow({0, 60, 0}, 20, &hit));
-    EXPECT_EQ(hit.instance, ground);
-    EXPECT_NEAR(hit.point.y, 50.0f, 1e-3f);
+    EXPECT_TRUE(MeetsFloor([&](HLOGroundHit* out) { return world->FindGround({1, 53, 1}, out); }));
+    EXPECT_TRUE(MeetsFloor([&](HLOGroundHit* out) { return world->ProbeDown(2, 3, out); }));
+    EXPECT_TRUE(MeetsFloor([&](HLOGroundHit* out) { return world->FindGroundBelow({0, 60, 0}, 20, out); }));
     EXPECT_EQ(marker->Flags, flags);
   }
 }
@@ -124,19 +130,18 @@
 // another instance stands on that part: it is its ground instance (the
 // root is its ground root) and the object takes that part's lights.
 TEST_F(EnvironmentHLOWorldTest, AnObjectDroppedOrPlacedOnAPartStandsOnThatPart) {
-  CEnvInstance* ground = env_->FindInstanceByName("Ground");
-  CEnvInstance* part = env_->FindInstanceByName("Block1");
-  ASSERT_NE(part, nullptr);
-  ASSERT_EQ(part->GetRoot(), ground);
+  ASSERT_EQ(part_->GetRoot(), ground_);
   // Different lights on root and part tell the two apart: the object must end with light 5 alone,
   // not the root's 2.
-  ground->AddActiveLight(2);
-  part->AddActiveLight(5);
+  ground_->AddActiveLight(2);
+  part_->AddActiveLight(5);
   CVector3 top{};
-  GetInstancePosition(part, &top);
+  GetInstancePosition(part_, &top);
+  // The one spot that the level's query, the placing and the drop all start from.
+  const CVector3 above{top.x, top.y + 5, top.z};
   // The environment's own query names the root for this spot, while the object's ground must be
   // the part, so the two answers differ on purpose.
-  ASSERT_EQ(env_->FindGround({top.x, top.y + 5, top.z}, nullptr), ground) << "the level's query answers the top";
+  ASSERT_EQ(env_->FindGround(above, nullptr), ground_) << "the level's query answers the top";
 
   // The objects start on a stand of their own, far off.
   CEnvInstance* stand =
@@ -146,27 +151,23 @@
   std::strcpy(r.templateName, "Block");
   r.groundInstance = stand;
   r.takesGroundLights = 1;
-  struct Case {
-    const char* how;
-    bool drop;
-  };
-  for (const Case& c : {Case{"placed", false}, Case{"dropped", true}}) {
-    SCOPED_TRACE(c.how);
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "placed");
     TestObject object(r);
     ASSERT_NE(object.Instance, nullptr);
     ASSERT_EQ(object.GroundRoot, stand);
-    if (c.drop) {
-      object.Instance->SetPosition({top.x, top.y + 5, top.z}, false);
+    if (drop) {
+      object.Instance->SetPosition(above, false);
       // The limit of 0 does not hold the object back here; the new ground has another root than
       // the stand, so the drop goes through.
       ASSERT_TRUE(object.DropToGround(0.0f));
     } else {
       // Placing takes the ground at the given point directly, without the object being moved there
       // first.
-      object.PlaceAt({top.x, top.y + 5, top.z}, 0, 0, 0, 0);
+      object.PlaceAt(above, 0, 0, 0, 0);
     }
-    EXPECT_EQ(object.GroundInstance, part);
-    EXPECT_EQ(object.GroundRoot, ground);
+    EXPECT_EQ(object.GroundInstance, part_);
+    EXPECT_EQ(object.GroundRoot, ground_);
     EXPECT_EQ(object.Instance->GetActiveLightCount(), 1);
     EXPECT_EQ(object.Instance->GetActiveLight(0), 5);
   }
